When one of the builder tests that start the application through `Harness` fails, the output often does not say what went wrong. A wrong list of run events is compared as raw `RunEvent` values, which have no readable form. A wrong plugin count shows only two numbers. An unexpected answer after a failed start-up is reduced to true or false, and an unexpected start-up failure never shows its text. Make these failures explain themselves: event names, registered plugin names, the answer received and the start-up error. What the tests accept must stay as strict as today.

The checks in these tests are right, but several of them discard the information that is needed when they fail. The facts are all at hand: `startup_failure()` holds the error text, each plugin has a `name()`, and `shown` turns an `Answer` into readable text. The assertions simply do not pass any of that on to GoogleTest.

The run events are the clearest case. `TheExitEventIsTheLastAndCarriesTheExitCode` compares vectors of `RunEvent`, a scoped enum without a stream operator or printer in its header, so GoogleTest probably falls back to dumping bytes. Suppose the loop reports only `ready` after `h.exit(3)`. The present comparison fails, and the reader has to map raw values back to enumerators by hand. With the names compared instead, the same failure shows `{ "ready" }` against `{ "ready", "exit" }`, and the missing event is obvious.

There are two ways to get names into that output. A `PrintTo` overload for `RunEvent` would leave the comparisons untouched, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. It would have to sit in `quarl::framework` itself, where it could make the same enum print differently in different test files of one binary. I prefer a small local conversion, `event_names`, applied to the actual value, with the expected value written as strings.

That conversion must not weaken the comparison. If it skipped a value it did not know, an extra event could vanish and the test would pass wrongly. So `event_name` returns distinct text for `ready` and `exit`, and anything else becomes `RunEvent` followed by its number. Each event yields exactly one string in the same order, so two event lists are equal exactly when their name lists are. I leave the `switch` without a `default`, so that a compiler with the usual warning can point at an enumerator added later.

The plugin check has a similar gap. If one stand-in were missing, `ASSERT_EQ` would report 5 against 6 and stop, without saying which one is absent. I collect the names once through `plugin_names`, check the size of that list and attach the list to the failure message. The check at index 3 then reads from the same list, still expects `opener`, and shows the list too. I do not pin the two names after `opener`, because this test has made no claim about their order so far and I only want it to report better.

Start-up failure needs an assertion of its own in the two tests that expect a running application. If setup failed today, the first visible symptom would be a wrong answer or a wrong event list, with the cause left unread in the harness. Worse, `app()` dereferences an optional, so a failed build could leave the plugin check reading an application that does not exist. `ASSERT_FALSE(h.startup_failure())` directly after construction stops the test there and prints the text. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when the assertion fails, which is exactly when a value is present.

In the failing-setup test, the call to `invoke` is compared with `false` inside `EXPECT_TRUE`. If a handler did answer `true`, the output would say only that the expression was false. I keep the answer in a local and check it with `EXPECT_FALSE(answer.has_value())`, adding `shown(answer)`, so the same mistake prints `ok: true`. The empty run-event check goes through `event_names` as well, so an unwanted `ready` is named rather than reported as a failed `empty()`. The call is still made once and before `handler_ran` is checked, so that last check keeps its meaning.

`PrintToString` needs a leading `::`, because inside `quarl::framework` the name `testing` means the framework's own namespace. No new include is needed, since GoogleTest and the harness already bring in what the helpers use. On a passing run these tests accept the same results as before; the one added requirement is that start-up succeeded, which their later checks already depend on. No separate test is needed for the helpers. To confirm the messages, I would temporarily change an expected value in each place and read the output.

@@ -27,6 +27,33 @@
   std::vector<std::string>& log_;
 };
 
+// A run event as text. A value without a name here still gets a text of its own, so that it cannot
+// pass for another event or go missing from a comparison.
+std::string event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::ready:
+      return "ready";
+    case RunEvent::exit:
+      return "exit";
+  }
+  return "RunEvent " + std::to_string(static_cast<int>(event));
+}
+
+// The run events by name, in order: compared this way, a failure says which event is missing or
+// unexpected.
+std::vector<std::string> event_names(const std::vector<RunEvent>& events) {
+  std::vector<std::string> names;
+  for (RunEvent event : events) names.push_back(event_name(event));
+  return names;
+}
+
+// The names of the registered plugins, in order.
+std::vector<std::string> plugin_names(const App& app) {
+  std::vector<std::string> names;
+  for (const auto& plugin : app.plugins()) names.emplace_back(plugin->name());
+  return names;
+}
+
 TEST(Builder, InitialisesPluginsInOrderAndRunsSetupBeforeAnyCall) {
   std::vector<std::string> log;
   Builder b;
@@ -42,20 +69,24 @@
     return call.reply.ok("null");
   });
   Harness h(std::move(b));
+  ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
   // invoke returns the answer itself, so the handler has run and the log is complete when it is
   // compared below.
   EXPECT_EQ(shown(h.invoke("hello")), "ok: null");
   EXPECT_EQ(log, (std::vector<std::string>{"opener-ish", "haptics-ish", "deep-link-ish", "setup",
                                            "call hello"}));
-  ASSERT_EQ(h.app().plugins().size(), 6u);  // the three, then the harness's stand-ins
-  EXPECT_EQ(h.app().plugins()[3]->name(), "opener");
+  const std::vector<std::string> plugins = plugin_names(h.app());
+  const std::string registered = "registered: " + ::testing::PrintToString(plugins);
+  ASSERT_EQ(plugins.size(), 6u) << registered;  // the three, then the harness's stand-ins
+  EXPECT_EQ(plugins[3], "opener") << registered;
 }
 
 TEST(Builder, TheExitEventIsTheLastAndCarriesTheExitCode) {
   Harness h;
-  EXPECT_EQ(h.run_events(), std::vector<RunEvent>{RunEvent::ready});
+  ASSERT_FALSE(h.startup_failure()) << *h.startup_failure();
+  EXPECT_EQ(event_names(h.run_events()), std::vector<std::string>{"ready"});
   EXPECT_EQ(h.exit(3), 3);
-  EXPECT_EQ(h.run_events(), (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit}));
+  EXPECT_EQ(event_names(h.run_events()), (std::vector<std::string>{"ready", "exit"}));
   // The first exit code stays: the second call returns 3, not the 9 it asks for, and is no second
   // ending.
   EXPECT_EQ(h.exit(9), 3);  // already over
@@ -73,10 +104,11 @@
   Harness h(std::move(b));
   EXPECT_EQ(h.startup_failure(), "no app data directory: unknown path");
   EXPECT_EQ(h.exit(), 101);
-  EXPECT_TRUE(h.run_events().empty());  // neither ready nor exit
+  EXPECT_EQ(event_names(h.run_events()), std::vector<std::string>{});  // neither ready nor exit
   // With start-up failed there is no application to serve the call, so invoke gives no answer
   // instead of waiting for one.
-  EXPECT_TRUE(h.invoke("anything").has_value() == false);
+  const Answer answer = h.invoke("anything");
+  EXPECT_FALSE(answer.has_value()) << shown(answer);
   EXPECT_FALSE(handler_ran);
 }
 
